Opening a sound reports the wrong thing when what lies under the name cannot be read. A folder or a device such as /dev/null comes back as badFormat, as if a sound file were damaged, and a pipe without a writer holds the caller inside the open. A read error on the first bytes is also reported as badFormat, and a read interrupted by a signal counts as a failure. Folders, devices, pipes and files whose first read fails should give noFile without waiting for a pipe's writer, and an interrupted read should not fail. Readable files must open as before.

OpenSoundFile has two ways to say no: OpenError::noFile when OpenFile gives no FILE*, and OpenError::badFormat when the data is nothing a reader can play. The Bass and Fmod layers both receive this value from OpenSoundFile, so it is probably what a game's error code is built from. At present the only thing about the file itself that draws the line between the two answers is whether ::open succeeds, and that is too coarse a test.

A folder shows the problem. ::open with O_RDONLY succeeds on a folder, so OpenFile goes on to allocate a FileReads and sets up a stream. The first ::read in ReadBlock then returns -1 with EISDIR, std::fread delivers 0 bytes and haveMagic is false. No reader is chosen, and since the failure is not reported as noFile, the only other answer is badFormat. /dev/null ends the same way, except that its read returns 0 instead of failing. A pipe is worse: without O_NONBLOCK, ::open itself waits until some process opens the pipe for writing, so the calling thread stops before any check can run.

The remedy for these three is to decide on the opened descriptor. A helper, OpenRegularFile, opens with O_NONBLOCK added, asks the descriptor what it is, and returns it only when S_ISREG holds; otherwise it closes the descriptor and returns -1. OpenFile already turns a negative descriptor into a null result, so nothing below that line has to change. For the folder, ::open still succeeds, the mode check fails, and OpenSoundFile answers noFile. For a pipe without a writer, the open returns at once and the same check refuses it.

I prefer asking the descriptor over calling stat on the path first, because the name could come to mean something else between the two calls. Platform::OpenToRead and Platform::NotAFileReason from core/file_read.h cover similar ground, but they are compiled functions, and I would have to check that the audio library links them; the second also builds a message that is of no use here. I use stat64 and fstat64 to match the lseek64 in SeekFile, so that a large inode number on a 32-bit build does not make a good file look unusable. O_NONBLOCK has no effect on later reads of a regular file, so it can stay set.

A regular file can still fail to be read, for example with EIO from a bad disk. Today that gives haveMagic == false, exactly like a file that is too short, and the std::rewind that follows clears the stream's error indicator, so the evidence is lost. I therefore check std::ferror between the std::fread and the std::rewind, close the file there and report noFile. A three-byte regular file reaches its end without an error, so it skips this branch and remains a matter of format.

That check makes one more case matter. ReadBlock passes on whatever ::read returns, so a -1 with EINTR, which a network disk may produce, looks like a broken file. With the present code, a single interrupted first read of a valid WAV leaves haveMagic false. With the loop, the first call returns -1 with EINTR, the second returns the block, and the magic is "RIFF" as it should be. The same loop helps later in a track, where a reader would probably take the short std::fread for the end of the music. The read hook stays inside the loop, because its contract is to be called before every read made from the disk.

One thing callers of OpenFile will notice is that it now returns null for a folder, where it used to return a stream whose reads failed. ModulePlayer opens its files this way too. Null has always been a possible result for a missing file, so that caller should already cope with it, though this is worth a quick check.

Tests should pin down that a folder and /dev/null give noFile, that a FIFO without a writer returns promptly with noFile, and that a three-byte regular file still gives badFormat. A small valid WAV should open with OpenError::none as it does today. The EINTR retry and the EIO branch are hard to provoke with ordinary files, because the read hook runs before the read and cannot make it fail, so those two rest mostly on review.

@@ -3,9 +3,11 @@
 #include "core/file_read.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -37,11 +39,17 @@
     return static_cast<FileReads*>(cookie)->descriptor;
 }
 
+// A read that a signal interrupts is made again: the C library would take it for a broken file.
 ssize_t ReadBlock(void* cookie, char* buffer, size_t size)
 {
-    if (ReadHook hook = CurrentReadHook())
-        hook();
-    return ::read(DescriptorOf(cookie), buffer, size);
+    ssize_t got;
+    do
+    {
+        if (ReadHook hook = CurrentReadHook())
+            hook();
+        got = ::read(DescriptorOf(cookie), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 int SeekFile(void* cookie, off64_t* offset, int whence)
@@ -61,6 +69,21 @@
     delete reads;
     return result;
 }
+
+// Opens a regular file to read; -1 when there is none under that name. A folder can be opened
+// but not read, and opening a pipe would wait for its writer: O_NONBLOCK keeps it from waiting,
+// and makes no difference to reading a regular file.
+int OpenRegularFile(const char* path)
+{
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return -1;
+    struct stat64 status;
+    if (::fstat64(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
 } // namespace
 
 FILE* OpenFile(const char* name)
@@ -69,7 +92,7 @@
         return nullptr;
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenRegularFile(path.c_str());
     if (descriptor < 0)
         return nullptr;
     FileReads* reads = new (std::nothrow) FileReads;
@@ -98,6 +121,14 @@
     }
     uint8_t magic[4] = {};
     const bool haveMagic = std::fread(magic, 1, 4, file) == 4;
+    // A file that cannot be read says nothing about its format. Asked before the rewind, which
+    // clears the error.
+    if (std::ferror(file))
+    {
+        std::fclose(file);
+        error = OpenError::noFile;
+        return nullptr;
+    }
     std::rewind(file);
     std::unique_ptr<StreamDecoder> decoder;
     if (haveMagic && std::memcmp(magic, "RIFF", 4) == 0)
